A headless run with a frame count or a hook gives up when the game has not started within a minute of its stepped clock. Once the game has started, that protection is gone. If the game then keeps running but draws no further frame, the run steps forever: the frame count is never reached and the hook is never called again. Such a run should fail after the same stepped minute without a frame, and say on standard error which frame was the last. Slow but steady drawing must stay fine, and the failure for a game that does not start must read as it does today.

The loop already recognises that a stepped run can wait in vain. Before each pass it tests `clock && !session.hasStarted() && ++passesBeforeStart > kStepsBeforeStart`, and when that holds it sets `failure` and breaks. The weakness is the middle operand. As soon as `session.hasStarted()` is true, the condition short-circuits, `passesBeforeStart` stops counting, and nothing in that check can end the run any more.

What remains for a started game are the other ways out. The frame count compares `director->getTotalFrames()` with `options.frames`, and the hook runs only when `session.refresh()` returns true. Both depend on the engine drawing. `refresh()` is documented to return false for a pass in which the engine drew no frame, so if every later pass is like that, the total stands still and the hook is never asked.

The loop condition `session.isRunning()` does not necessarily help. It is documented as false once the engine stopped itself, which is different from an engine that is alive and not drawing. A hook can probably bring that state about easily: it gets the surface through `VantorFrame::surface()`, and `reportActivity` is also meant as an entry for tests. Reporting the window as iconified probably puts the application in the background and stops its frames. I still have to check that `isRunning()` stays true in that case.

A stepped run is headless, as the definition of `stepped` shows, so no person is there to close a window. It also does not wait for the refresh: it calls `clock->advance` and goes straight on. A stall therefore is a busy loop that occupies a core until something outside kills the process, and it leaves no explanation behind.

Take a run with `options.frames` at 100 whose game draws frame 3 and then nothing more. Under the present lines `hasStarted()` is true, so the counter is never touched, `getTotalFrames()` stays at 3, and 3 is never at least 100. Under the new lines frame 3 sets the count to zero, 3600 passes without a frame are allowed, and the next check fails. The reason reads "the game drew no frame within 60 stepped seconds of frame 3 (100 wanted)", given a refresh rate of 60, which is the rate the existing "a minute of its clock" comment assumes.

The second example is the case that already works: a login nobody answers. Today passes 1 to 3600 are stepped, the check before pass 3601 fails, and the reason is "the game did not start within 60 stepped seconds". The new check allows a pass while `++m_passes <= kStepsWithoutProgress`, which is the exact complement of the old comparison with the same limit of 60 * 60. It therefore fails at the same pass, and I keep the text word for word, because a test or a script may look for it.

The simplest idea would be to drop `!session.hasStarted()` from the condition and keep one counter for the whole run. That would be wrong, because it would limit every stepped run to 3600 passes, and a hook may legitimately watch thousands of frames. The limit has to apply to the time without progress, so the count must begin again with each frame the game draws.

Another idea is to cap the passes in proportion to `options.frames`. That does not suit a run that has only a hook, where `options.frames` is not positive and there is nothing to multiply. It would also need an assumption about how many passes one frame takes, which depends on the game's animation interval. Measuring the gap since the last frame needs neither.

The transition between the two waits needs care. If the start takes 3590 passes and the first frame comes a little later, a count carried over from the start would fail a healthy run. So the count also restarts when the answer of `session.hasStarted()` changes. The first frame then has a full stepped minute of its own, and a game that starts but never draws gets its own wording, without a meaningless "of frame 0".

Slow drawing must not be mistaken for a stall. An animation interval of a thirtieth of a second gives a frame about every second pass, and a paused director is documented to keep drawing 4 times a second, so about every fifteenth pass. Both are far below 3600. Only a game that deliberately waits longer than a stepped minute between two frames would now fail, and I accept that for a run that nobody attends.

I put the counting and the wording in a small class in the anonymous namespace, `StepWatch`, instead of adding a second counter and a second message inside the loop. The two waits share one limit and one counter, and the reason depends on which wait ran out, so it is clearer to keep that state together. The loop then says only when a pass is counted, when a frame was drawn, and what to do when the watch gives up. The constant becomes `kStepsWithoutProgress`, since its old name describes just one of the two waits.

The watch is consulted only when `clock` is set, as before. A run in a real window waits for the refresh, and there a game may reasonably sit undrawn for as long as the person leaves it. The frame-count test still comes first in the loop, so a run that reaches its count on the last permitted pass ends as a success. `session.refresh()` is now stored in a local, because its answer serves both the watch and the hook, and it must still be called exactly once per pass.

Callers notice one difference: a stalled run that never returned now ends with a reason in `failure`, the same string the start limit fills. That is the existing path for a failed run, so I expect the exit code 1 and the line on standard error to follow without further work. A run whose game keeps drawing sees the same passes, the same clock steps and the same hook calls as today.

A test should pin down the stall with a hook that reports the window iconified at frame 3 and always returns true, then expect exit code 1 and a message that names frame 3. A second test should let a game draw for more than 3600 passes in total and expect success, since that catches a count that is not restarted by a frame. A run whose game never starts should keep its present message. If iconifying turns out not to stop the drawing, the first test needs another way to hold the engine, but the check in the loop stays the same.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// Stepped passes a counted run waits for the game to start: a minute of its clock.
-constexpr unsigned kStepsBeforeStart = 60 * 60;
+// Stepped passes a counted run waits for the game to start and, once it has, for each next frame: a minute
+// of its clock.
+constexpr unsigned kStepsWithoutProgress = 60 * 60;
 
 // A counted run's stepped clock, once the run is over: ended, so that no wait on it lasts or begins, and
 // kept until the process ends, since another thread may still read it (a deadline taken on the upload
@@ -65,6 +66,60 @@
     clock->end();
     kept->push_back(std::move(clock));
 }
+
+// Watches that a stepped run gets somewhere. Nobody sits before such a run to close its window, and it does
+// not wait between its passes, so one that waits for what never comes would step forever. Two waits are
+// bounded, each by kStepsWithoutProgress: the one for the game to start and, from then on, the one for the
+// game's next frame. A game that draws more slowly than the display refreshes is no concern: every frame
+// begins the wait again.
+class StepWatch
+{
+public:
+    // `frames` is how many frames the run is to draw; not positive when only its hook ends it.
+    explicit StepWatch(int frames) : m_frames(frames) {}
+
+    // Counts the pass about to be stepped. False when the wait under way has used up its passes.
+    bool countPass(bool gameStarted)
+    {
+        // The passes the start took are not held against the first frame.
+        if (gameStarted != m_gameStarted) {
+            m_gameStarted = gameStarted;
+            m_passes = 0;
+        }
+        return ++m_passes <= kStepsWithoutProgress;
+    }
+
+    // The game drew a frame, its `drawn`th: the wait for the next one begins.
+    void frameDrawn(unsigned drawn)
+    {
+        m_drawn = drawn;
+        m_passes = 0;
+    }
+
+    // Why the run is given up, once countPass answered false.
+    std::string failure() const
+    {
+        const std::string limit =
+            std::to_string(kStepsWithoutProgress / static_cast<unsigned>(host::RunLoop::kRefreshRate)) +
+            " stepped seconds";
+        if (!m_gameStarted)
+            return "the game did not start within " + limit;
+        std::string reason;
+        if (m_drawn == 0)
+            reason = "the game started but drew no frame within " + limit;
+        else
+            reason = "the game drew no frame within " + limit + " of frame " + std::to_string(m_drawn);
+        if (m_frames > 0)
+            reason += " (" + std::to_string(m_frames) + " wanted)";
+        return reason;
+    }
+
+private:
+    const int m_frames;
+    bool m_gameStarted = false;
+    unsigned m_drawn = 0;
+    unsigned m_passes = 0; // since the wait under way began
+};
 
 } // namespace
 
@@ -137,7 +192,8 @@
     const float scale = host::ui::Screen::mainScale();
     host::ui::Window::main().setFrame(host::ui::Rect{0, 0, surface->width() / scale, surface->height() / scale});
 
-    // Counted runs step a clock of their own: one display refresh per pass, no waiting.
+    // Counted runs step a clock of their own: one display refresh per pass, no waiting. A StepWatch ends
+    // one that no longer gets anywhere.
     const bool stepped = surface->isHeadless() && (options.frames > 0 || hook);
     std::unique_ptr<host::ManualClock> clock;
     if (stepped) {
@@ -170,17 +226,16 @@
         session.launch();
         tern2d::CCDirector* director = tern2d::CCDirector::sharedDirector();
         VantorFrame frame(*surface);
-        unsigned passesBeforeStart = 0;
+        StepWatch watch(options.frames);
         bool ended = false;
         while (session.isRunning()) {
             if (options.frames > 0 && director->getTotalFrames() >= static_cast<unsigned>(options.frames))
                 break;
-            // A counted run that never reaches the game (a login nobody answers) ends instead of
+            // A counted run that never reaches the game (a login nobody answers), or whose game runs on
+            // without drawing (neither the frame count nor the hook could end it then), ends instead of
             // stepping forever.
-            if (clock && !session.hasStarted() && ++passesBeforeStart > kStepsBeforeStart) {
-                failure = "the game did not start within " +
-                          std::to_string(kStepsBeforeStart / static_cast<unsigned>(host::RunLoop::kRefreshRate)) +
-                          " stepped seconds";
+            if (clock && !watch.countPass(session.hasStarted())) {
+                failure = watch.failure();
                 break;
             }
             // The person closed the window: a normal end, whatever screen was up.
@@ -192,7 +247,10 @@
                 clock->advance(1.0 / host::RunLoop::kRefreshRate);
             else
                 host::RunLoop::main().waitForNextRefresh();
-            if (session.refresh() && hook && !hook(frame)) {
+            const bool drew = session.refresh();
+            if (drew)
+                watch.frameDrawn(frame.drawn());
+            if (drew && hook && !hook(frame)) {
                 ended = true;
                 break;
             }
